Segments that reach very far outside the pixel limits are clipped wrongly. When a trace comes back from a point around 1e20, the next point, although it is in view, is drawn at the wrong pixel. When the two points lie so far apart that their distance overflows a double, the line across the view collapses to a dot at x = 0. Steep zooms produce such coordinates, so the plot shows lines that the data does not contain. A point inside the limits should keep its own pixel, an end cut at a limit should lie exactly on it, and overflowing distances should clip correctly.

When at least one end of a segment lies outside +-kPixelLimit, Add asks Clip for a parameter range t0 .. t1 and rebuilds both ends as prevX_ + t * dx and prevY_ + t * dy. That is fine while the outside end is moderately far away. It goes wrong when that end is so far away that a double at its magnitude can no longer resolve single pixels.

Take prevX_ = 1e20, prevY_ = 0 and the new point (100, 50). Doubles near 1e20 are 16384 apart, so dx = 100 - 1e20 rounds to -1e20. The point is inside, so t1 stays 1, and the second Emit receives 1e20 + 1 * -1e20, which is 0. The point is drawn at (0, 50) instead of (100, 50), although its exact coordinates are at hand in px and py.

The second failure is overflow. With the previous point at (-1e308, 10) and the new one at (1e308, 10), dx is infinite. The quotients for the left and right edges are then both 0, so t0 and t1 are both 0, and Clip still returns true. The term 0 * dx is NaN, TruncPixel turns NaN into 0, and both ends become (0, 10). A line that should cross the whole square turns into a dot.

Both inputs are finite, so the isfinite test in Add rightly lets them through. SPlotTransform computes a pixel as (value - offset) * scale, so a large scale is enough to produce such coordinates from ordinary data. Treating very distant points as breaks would be easy, but it would remove lines that really do pass through the view.

Clamping distant points to some smaller bound before clipping is another tempting fix. It changes the slope, because x and y are clamped independently, and the point of clipping in doubles is to keep the slope. I therefore keep the Liang-Barsky method and change what it measures from and what it returns.

The first change is that Clip takes the two ends as SSpot references and moves only the ends that are really cut. If t0 is 0, the end it measures from stays as given, and if t1 is 1, so does the other one. An end inside the square therefore reaches TruncPixel with its original value and no arithmetic in between. This alone puts the point of the first example at (100, 50).

The second change is the direction of measurement. Clip counts t from the end with the smaller Reach, the larger of its two absolute coordinates. If one end is inside the square and the other outside, that is always the inside end, so the crossing is a small offset added to a small number. Counting from the distant end means subtracting two huge, nearly equal numbers, which is where the digits go. The references nearer and farther handle this without reordering a and b, so Add still receives them in drawing order.

The third change is to work on halves. SAxis stores half the start coordinate and the difference of the two halves, which cannot exceed the largest double. Halving is exact except among the very smallest doubles, which do not matter for pixels, and the quotients are the same when both numerator and denominator are halved. Doubling in At comes last, when the value is already close to the square, so it does not overflow either.

The fourth change concerns the coordinate that lies on an edge. Today it is computed like the other one, so rounding can leave it slightly short of the limit, and truncation then gives 16777215 instead of 16777216. SAxis knows which t its own edges produce, so Begin and End return the limit itself when that t decides the cut. They have to be two functions: in the overflow example enter and leave both round to 0.5, and only the role of the end tells the left edge from the right one.

In that example the halved start is -5e307 and the step is 1e308, so t0 and t1 are both 0.5 and the test t0 > t1 does not reject the segment. Begin gives -16777216 and End gives 16777216 for x, while y has a step of 0 and comes back as 10. The line runs from (-16777216, 10) to (16777216, 10). In the first example the cut lands at (16777216, 49), because y there is just under 50 and is truncated, and the line then goes on to (100, 50).

A coordinate that does not change along the segment needs its own case, as it does now. If it is within the limits, the range stays infinite and restricts nothing. If it is beyond them, enter becomes infinity, so t0 exceeds t1 and Clip returns false. A coordinate exactly on the limit still counts as inside, which matches the <= in Inside. A tiny step can make a quotient infinite, and min and max handle that correctly.

One limit remains. If both ends are far away and the line is slanted, the coordinate that is not on the edge still carries rounding in proportion to the nearer end. Measuring from the nearer end keeps that as small as this method allows, and removing it would need extended precision. I do not think that is worth its cost here.

In Add, the branch for prevIn && in can never run, because the fast path has already returned when both points are inside. I drop it and write the fast path with Inside, so it is plain that both places use the same test. The two assignments that restore hasPrev_ after Break become a single one after the clipping. It is also right when Clip returns false, since hasPrev_ is already true at that point. The order of Break and Emit stays as it is, so a line entering from outside still starts separately and one that leaves still ends at the edge.

A test should collect the sink's pieces without thinning. The sequence (1e20, 0), (100, 50) should give one piece of (16777216, 49), (100, 50), and the reverse order should give the same two points reversed. The pair at -1e308 and 1e308 should give the full horizontal line at y = 10, and also a vertical one with the axes exchanged. A moderate case, from (0, 0) to (33554432, 0), should still end at (16777216, 0), and a segment wholly beyond one edge should still produce nothing.

@@ -4,46 +4,82 @@
  * forgets the previous point, so the next one starts a new polyline. Finish has to follow the last
  * point, or the open column and run are never drawn. The symbol mask is separate and needs Reset
  * with the bitmap's size before use.
+ *
+ * Clipping accepts any two finite points, even when their distance overflows a double. A point
+ * inside the limits is never recomputed by it, so it keeps its pixel wherever its neighbours lie.
  */
 #include "components/PlotPolyline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr size_t kFlushAt = 1 << 15;
+constexpr double kHalfLimit = kPixelLimit / 2;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// A position in pixel coordinates before truncation.
+struct SSpot {
+  double x, y;
+};
 
 bool Inside(double x, double y) {
   return std::fabs(x) <= kPixelLimit && std::fabs(y) <= kPixelLimit;
 }
 
-// Liang-Barsky against the square +-kPixelLimit: the parameter range [t0, t1] of the segment
-// inside it; false when none.
-bool Clip(double x0, double y0, double x1, double y1, double &t0, double &t1) {
-  t0 = 0;
-  t1 = 1;
-  const double dx = x1 - x0, dy = y1 - y0;
-  // Negative p means the segment enters across that edge and raises t0; positive p means it leaves
-  // and lowers t1. From x = 0 to twice kPixelLimit, the right edge gives t1 = 0.5.
-  const double p[4] = {-dx, dx, -dy, dy};
-  const double q[4] = {x0 + kPixelLimit, kPixelLimit - x0, y0 + kPixelLimit, kPixelLimit - y0};
-  for (int i = 0; i < 4; ++i) {
-    // The segment runs parallel to this edge, so it is either wholly beyond it or not limited by
-    // it.
-    if (p[i] == 0) {
-      if (q[i] < 0)
-        return false;
-      continue;
-    }
-    const double r = q[i] / p[i];
-    if (p[i] < 0)
-      t0 = std::max(t0, r);
-    else
-      t1 = std::min(t1, r);
-    if (t0 > t1)
-      return false;
-  }
+// How far a position is from the origin along the axis where it is farther.
+double Reach(const SSpot &p) {
+  return std::max(std::fabs(p.x), std::fabs(p.y));
+}
+
+// One coordinate along a segment, from + t * step with t = 0 .. 1, and the range enter .. leave of
+// t that keeps it within the limits. It works on halves: the difference of two finite doubles can
+// overflow, the difference of their halves cannot.
+struct SAxis {
+  double from, step;
+  double enter = -kInfinity, leave = kInfinity;
+
+  SAxis(double start, double end) : from(start / 2), step(end / 2 - start / 2) {
+    // The segment runs parallel to these two edges, so it is either wholly beyond one of them and
+    // never enters, or not limited by them.
+    if (step == 0) {
+      if (std::fabs(from) > kHalfLimit)
+        enter = kInfinity;
+      return;
+    }
+    // From x = 0 to twice kPixelLimit, the right edge gives leave = 0.5.
+    const double low = (-kHalfLimit - from) / step, high = (kHalfLimit - from) / step;
+    enter = std::min(low, high);
+    leave = std::max(low, high);
+  }
+
+  double At(double t) const { return (from + t * step) * 2; }
+  // The coordinate where the clipped part begins and where it ends. If this axis makes the cut, it
+  // is the limit itself, which At can miss by rounding.
+  double Begin(double t) const { return t == enter ? std::copysign(kPixelLimit, -step) : At(t); }
+  double End(double t) const { return t == leave ? std::copysign(kPixelLimit, step) : At(t); }
+};
+
+// Liang-Barsky against the square +-kPixelLimit: moves the finite ends a and b to those of the part
+// inside it; false, with both left alone, when there is none.
+bool Clip(SSpot &a, SSpot &b) {
+  // t counts from the end nearer to the square. Counted from a distant end, the cut would be the
+  // difference of two huge numbers and lose the digits that matter.
+  const bool turned = Reach(b) < Reach(a);
+  SSpot &nearer = turned ? b : a;
+  SSpot &farther = turned ? a : b;
+  const SAxis x(nearer.x, farther.x), y(nearer.y, farther.y);
+  const double t0 = std::max({0.0, x.enter, y.enter});
+  const double t1 = std::min({1.0, x.leave, y.leave});
+  if (t0 > t1)
+    return false;
+  // An end that is not cut stays exactly as given.
+  if (t0 > 0)
+    nearer = {x.Begin(t0), y.Begin(t0)};
+  if (t1 < 1)
+    farther = {x.End(t1), y.End(t1)};
   return true;
 }
 
@@ -51,8 +87,7 @@
 
 void SPolylineBuilder::Add(double px, double py) {
   // The common case first: this point and the previous one well inside the limits.
-  if (hasPrev_ && std::fabs(px) <= kPixelLimit && std::fabs(py) <= kPixelLimit && std::fabs(prevX_) <= kPixelLimit &&
-      std::fabs(prevY_) <= kPixelLimit) {
+  if (hasPrev_ && Inside(px, py) && Inside(prevX_, prevY_)) {
     prevX_ = px;
     prevY_ = py;
     Emit({static_cast<int>(px), static_cast<int>(py)});
@@ -71,27 +106,21 @@
       Emit({TruncPixel(px), TruncPixel(py)});
     return;
   }
+  // Both points inside was handled at the top, so at least one of them is outside here.
   const bool prevIn = Inside(prevX_, prevY_), in = Inside(px, py);
-  if (prevIn && in) {
-    Emit({TruncPixel(px), TruncPixel(py)});
-  } else {
-    double t0, t1;
-    const double dx = px - prevX_, dy = py - prevY_;
-    if (Clip(prevX_, prevY_, px, py, t0, t1)) {
-      if (!prevIn) {
-        // Coming in from outside starts a separate polyline. Break clears hasPrev_, which must be
-        // set again because the current point is about to become the previous one.
-        Break();
-        hasPrev_ = true;
-        Emit({TruncPixel(prevX_ + t0 * dx), TruncPixel(prevY_ + t0 * dy)});
-      }
-      Emit({TruncPixel(prevX_ + t1 * dx), TruncPixel(prevY_ + t1 * dy)});
-      if (!in) {
-        Break();
-        hasPrev_ = true;
-      }
-    }
-  }
+  SSpot from{prevX_, prevY_}, to{px, py};
+  if (Clip(from, to)) {
+    if (!prevIn) {
+      // Coming in from outside starts a separate polyline.
+      Break();
+      Emit({TruncPixel(from.x), TruncPixel(from.y)});
+    }
+    Emit({TruncPixel(to.x), TruncPixel(to.y)});
+    if (!in)
+      Break();
+  }
+  // Break clears hasPrev_, but the current point is about to become the previous one.
+  hasPrev_ = true;
   prevX_ = px;
   prevY_ = py;
 }
@@ -100,6 +129,7 @@
   // The column goes first, since its points must be in run_ before that is sent.
   FlushColumn();
   Flush(false);
+  // Add sets this again when only clipping ended the polyline.
   hasPrev_ = false;
 }
 
